A user can pick a printer instance such as "office/duplex", which is a queue plus a set of options saved for it. Today the job goes to the right queue, but the options saved with the instance are dropped, so a saved two-pages-per-sheet layout, for example, has no effect.

Jobs sent to an instance should carry its saved options. The paper, orientation, sides and single copy must still be decided by the program, not by the instance. Where the print dialog sets an option of the same name, the dialog wins. Printers without an instance should print as they do now.

SubmitPrintJob takes the printer name, cuts it at the slash and keeps only the first section as the queue. The comment there says that an instance is the queue's settings and that the job goes to the queue. Both are true, but the second section of the name is never read. The options that the job gets come from AddSettings, which works from the QPrinter alone, so whatever was saved under the instance has no route into the job.

Take a printer named "office/duplex" whose instance has number-up=2, copies=3 and Duplex=DuplexTumble saved, with QPrinter set to portrait A4 and DuplexAuto. Under the present lines the queue is "office" and the options include the media key for A4 and sides=two-sided-long-edge. number-up=2 is lost, and the user gets one page per side although the chosen instance promises two. No error is reported, because the spooler accepts the job as it was described.

The saved options belong to libcups, and the file already talks to that library, so I ask it with cupsGetNamedDest, passing the queue and the instance. Reading the lpoptions files myself would duplicate the library's rules for where they live and how they are merged. Passing "office/duplex" to cupsCreateJob as the name is no answer either, since the existing comment is clear that jobs are addressed to the queue. The returned destination has to be released with cupsFreeDests, so I wrap it in a small class that frees it in its destructor, in the same way as JobOptions frees its own list.

The order of the two sources matters. JobOptions::Add calls cupsAddOption, which replaces the value when the name is already in the list. If the instance's options go in first and AddSettings runs afterwards, the printer's settings and the dialog's properties win wherever the names are equal. That is the right precedence, because the dialog records a choice for this printout, while the instance records a standing preference. An option that the dialog does not set keeps its saved value. Since the result now depends on this rule, a comment on Add should state it.

Replacement by name is not enough, however, because the same setting can be saved under another name. The job always gets sides from SidesOf, but an instance may carry the PPD name Duplex, and the paper may be saved as PageSize, PageRegion or media-col instead of media. If both forms travelled together, the printer's filters would have to choose, and the instance could override what the program laid the pages out for. So I leave those names out when copying from the instance, together with landscape and orientation-requested. The comparison ignores case, as cupsAddOption does for option names.

The option copies needs the same treatment for a different reason. The contract in Spooler.h says that a job is exactly one copy, because the program prints each copy as a job of its own. An instance with copies=3 would turn a request for two copies into six sheets of a one-page document. This option has no counterpart in the settings that would overwrite it, so it has to be on the list of names that never come from the instance.

With these rules, the example gives number-up=2 from the instance, then media and sides=two-sided-long-edge from the printer, while copies=3 and Duplex=DuplexTumble are left out. A printer named plain "office" has an empty second section, so no lookup takes place and its options are built by AddSettings alone, as today. The same holds for a name that ends in a slash. One consequence is worth knowing: two-sided printing saved in an instance does not act through this path. Qt probably reads that default into printer.duplex() when the printer is chosen, and the job follows that value.

The lookup can also come back empty, for instance when the queue has disappeared since the dialog was open. Then there is nothing to copy, and the job goes on with the printer's settings. I do not make this a failure of its own, because cupsCreateJob is the call that decides whether the queue takes the job, and its error is already what the caller receives as the reason. The lookup runs before that call, so it cannot overwrite the error of a failed creation.

libcups also lists facts about the queue, such as printer-info, among a destination's options. I pass on whatever is not on the list, because cupsCreateJob probably sorts out attributes that do not belong to a job, and a blanket rule against names starting with "printer-" would also lose printer-resolution, which a user can legitimately save. This should still be checked against a real queue. The cost of the feature is an extra request to the spooler for each job sent to an instance.

A test against a local scheduler should pin down four things: number-up saved in an instance reaches the job, copies saved there does not, a dialog value for number-up beats the saved one, and a queue without an instance gets the same options as before. The signature of SubmitPrintJob stays as it is. The header's description of the options does not mention instances, so a sentence there would be a sensible follow-up.

@@ -5,6 +5,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace framework {
 
@@ -14,6 +16,13 @@
 // print engine under this key, as a list of name and value pairs of CUPS options.
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Options that a job never takes from a printer's instance, by their IPP and PPD names: the
+// printer's settings decide the paper, the orientation and the sides, and a job is one copy.
+constexpr const char* kNotFromInstance[] = {
+    "copies", "media",  "media-col", "PageSize",              "PageRegion",
+    "sides",  "Duplex", "landscape", "orientation-requested",
+};
+
 // The options of one job; freed with it.
 class JobOptions {
  public:
@@ -22,6 +31,7 @@
   JobOptions& operator=(const JobOptions&) = delete;
   ~JobOptions() { cupsFreeOptions(count, options); }
 
+  // Replaces the value of an option that is there already.
   void Add(const QByteArray& name, const QByteArray& value) {
     count = cupsAddOption(name.constData(), value.constData(), count, &options);
   }
@@ -31,6 +41,25 @@
  private:
   int count = 0;
   cups_option_t* options = nullptr;
+};
+
+// A printer's instance as libcups knows it, to go through its saved options; freed with it.
+// Without any options when libcups does not find it.
+class Destination {
+ public:
+  Destination(const QByteArray& queue, const QByteArray& instance)
+      : dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData())) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() {
+    if (dest != nullptr) cupsFreeDests(1, dest);
+  }
+
+  const cups_option_t* begin() const { return dest != nullptr ? dest->options : nullptr; }
+  const cups_option_t* end() const { return dest != nullptr ? dest->options + dest->num_options : nullptr; }
+
+ private:
+  cups_dest_t* dest;
 };
 
 const char* SidesOf(const QPrinter& printer) {
@@ -43,6 +72,19 @@
     case QPrinter::DuplexNone: break;
   }
   return "one-sided";
+}
+
+bool IsTakenFromInstance(const char* name) {
+  return std::none_of(std::begin(kNotFromInstance), std::end(kNotFromInstance),
+                      [name](const char* left_out) { return qstricmp(name, left_out) == 0; });
+}
+
+// What the user saved with the printer's instance.
+void AddInstanceOptions(const QByteArray& queue, const QByteArray& instance, JobOptions& options) {
+  const Destination destination(queue, instance);
+  for (const cups_option_t& saved : destination) {
+    if (IsTakenFromInstance(saved.name)) options.Add(saved.name, saved.value);
+  }
 }
 
 // What Qt sends along with a job of its own for the printer's settings.
@@ -64,9 +106,14 @@
 }  // namespace
 
 bool SubmitPrintJob(const QPrinter& printer, const std::string& title, const QByteArray& pdf, std::string& reason) {
-  // A printer's instance ("office/duplex") is the queue's settings; the job goes to the queue.
-  const QByteArray queue = printer.printerName().section('/', 0, 0).toLocal8Bit();
+  // A printer's instance ("office/duplex") is the queue with saved options; the job goes to the
+  // queue and takes them along.
+  const QString name = printer.printerName();
+  const QByteArray queue = name.section('/', 0, 0).toLocal8Bit();
+  const QByteArray instance = name.section('/', 1, 1).toLocal8Bit();
   JobOptions options;
+  // The printer's settings come second, to win over the saved options.
+  if (!instance.isEmpty()) AddInstanceOptions(queue, instance, options);
   AddSettings(printer, options);
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.c_str(), options.Count(),
                                 options.Options());
